The benchmark times one thread waiting for a running callback. The library, though, lets several threads wait for the same callback at once: two removals of one queue id, or a slot emptied from two threads. How soon the last of them goes on, and what each one pays in CPU, is not measured, so a wake-up that serves the first waiter and delays the rest would go unnoticed. I want those figures for the queue, the slot and the condition-variable reference in the same run, with the number of waiting threads selectable on the command line. The existing tables and arguments should keep their meaning.

The return delay in this program comes from one thread. The tail of `measureDelays` pushes a single value per callback, `returned - ended`, and turns the collected values into p50, p99 and max. With 100 waits the vector therefore holds at most 100 values, all from a thread that was the sole waiter. The comment on `Road::wait` speaks of "the measured wait" and does not say whether a second thread may call it for the same body.

The library does promise more than that. `removeById` waits until no callback of the id is running on another thread, also when another removal of the id came first. A slot's replacement likewise waits for calls of older generations, even if another thread replaced the callback before it. Two or more threads can therefore be asleep for one call, and the leave of that call has to release all of them. A slow path for the second or the eighth waiter would not change any figure the program prints today.

The measurement I want is the one users feel: after the callback ends, how long until the last waiter is running again. The delay over all the waiters is also worth having, because it separates a crowd that wakes slowly as a whole from one where a single thread straggles. I add the CPU time of a wait too, since the header of the call record says a waiting thread is also woken when another thread begins to wait. A crowd may therefore cost each member more than a lone waiter pays.

The roads already fit this use. Each offers `start`, `wait` and `finish`, so nothing new is needed to have several threads wait for one body. Calling `wait` from many threads means several removals of one id for the queue and several emptyings of one slot. For the reference it should simply be several waits on one condition variable. I write this permission into the comment on `wait`, with its limits: after `start` has returned and before `finish` is called. Any road added later then knows it must allow it.

I considered giving `measureDelays` a waiter count and letting it serve both tables. That would move the existing measurement onto freshly created threads, and its figures would no longer be comparable with earlier runs. A separate `measureCrowd` leaves the single-waiter loop as it is. The only shared part is the arithmetic at the end, so I move the sort and the percentiles into `summarize`, which both functions call. The single-waiter table gets the same computation on the same values.

The order of events within one callback matters. The main thread starts the road and waits for the callback to say it started, and only then creates the waiting threads. Creating them after `start` has returned also means that whatever `start` wrote in the road is visible to them without extra synchronization. Each thread then reads its CPU clock and the steady clock, calls `road.wait()`, and reads both again. All of them are joined before `road.finish()`, so nobody is still using the road when it is made ready for the next callback.

Creating threads takes time, and a short callback may end before the last thread gets to its wait. Such a thread would return at once, and its delay would say nothing about waking up. I therefore record `began_ns` for each thread and keep a callback only if every one of them began before the callback ended. The same comparison rejects a callback that never ran to its end: `ended` is then 0 and no clock reading is below it. A callback that did not start within the bound is rejected through `started`. The measured column shows how many callbacks remain, so a user who asks for 64 threads on a 1 ms callback can see when the data is thin.

Here is a small example with two threads and a callback whose last clock reading is 1,000,000 ns. The threads return at 1,050,000 ns and 1,200,000 ns. The present single-waiter loop has room for one of those returns, so a fast waiter would report 0.05 ms and the other would not exist. The new function puts 0.05 and 0.2 into the delays of every thread and 0.2 into the delays of the last one. If the second thread had begun its wait at 1,000,100 ns instead, the whole callback would be left out.

The two collections have different sizes, and the table must not confuse them. With 100 callbacks and 8 threads, all counted, `each` holds 800 values and `last` holds 100. The measured column prints `last.measured`, the number of callbacks, because that matches what the same column counts in the existing return-delay table. The CPU figure is the total over the counted waits divided by the number of those waits, and it stays 0 when none was counted, which avoids a division by zero.

The number of threads becomes a fourth optional argument. Today `main` turns the first three arguments into the long length, the count of waits and the short length, and running the program with `5 200 20 16` behaves like `5 200 20`. With the change, the same command line makes 16 threads wait for each of 200 callbacks. Without the argument the count is 8. Zero or a non-numeric text becomes 1, following the `std::max(1, ...)` used for the count of waits.

I also cap the count, at 64. A failed thread creation throws while the earlier threads of that callback are still joinable, and destroying a joinable `std::thread` ends the process. The header says the program always exits 0, and a mistyped large number should not break that. Beyond a few dozen threads the figures would mostly describe the scheduler anyway, so the cap costs nothing useful.

Interpreting the table needs a word in the header. When many threads become runnable at once on a limited number of CPUs, the last one waits for its turn no matter who woke it. The reference suffers from that as well, since one notification has to release all its waiters. I therefore say that these rows are to be read against their own reference row, not against the single-waiter table. The goal of 1 ms at p99 is now stated for one waiting thread, so that nobody applies it to 64 of them.

The new table is printed last, after the calls with nobody waiting, so the output that exists today keeps its order and any reading of it by eye still works. The cost is run time: with the defaults, 100 callbacks of 20 ms add at least 2 s per road. I accept that, because the first argument and the count of waits already let a user shorten a run, and the new table follows the same count.

There is no pass or fail to assert in a program that only prints. What I would check by hand is that the measured column equals the number of waits with the default 20 ms callback on an idle machine, that the last p50 is never below the each p50 in a row, and that one waiting thread gives equal each and last figures. That last case is exact by construction, because both collections then hold the same values.

@@ -6,8 +6,9 @@
 //   cmake --build build -j4 --target callback_wait && build/bench/callback_wait
 // Optional arguments: seconds of the long callback (default 2.5: a wait
 // that lasts 3 s warns, which only adds its line to the output), waits for
-// the short callback (default 100) and its length in ms (default 20), e.g.
-// build/bench/callback_wait 5 200 20.
+// the short callback (default 100), its length in ms (default 20) and the
+// threads that wait at once in part 6 (default 8, at most 64), e.g.
+// build/bench/callback_wait 5 200 20 16.
 //
 // Every library wait for a running callback goes through the record of
 // calls (quor/runtime/call_record.h); two of its users are timed here, by
@@ -51,13 +52,25 @@
 // 5. Calls with nobody waiting: the cost of a pair of calls entered and left
 //    by a thread held on one CPU, at depth 1 (inside no other call) and at
 //    depth 300 (inside 299 others).
+// 6. Several threads waiting for one callback: the callback of part 2, with
+//    several threads waiting for it at once, each by the same call on the
+//    same road (removals of one id, emptyings of one slot). Each thread
+//    reads the steady clock and its own CPU clock right before and right
+//    after its wait. The figures are p50 and p99 of the delay of every
+//    thread, p50, p99 and max of the delay of the last thread to return
+//    from each callback, in ms, and the mean CPU time of one wait, in us.
+//    "measured" counts the callbacks that every thread began to wait for
+//    before they ended; the others are left out of the figures. The threads
+//    compete for the CPUs as they wake, in the reference too, so a row is
+//    compared with the reference row of this part, not with part 2.
 //
 // Goals the library's wait is held to (the program prints, it does not
 // judge; it always exits 0): at most 1 % of one core over a multi-second
-// wait, a p99 return delay of at most 1 ms, a nested pair while watched
-// within 1 ns of an unwatched one, and the pairs with nobody waiting no
-// slower than the record they are compared with (run this program built
-// against each).
+// wait, a p99 return delay of at most 1 ms with one thread waiting, a
+// nested pair while watched within 1 ns of an unwatched one, and the pairs
+// with nobody waiting no slower than the record they are compared with (run
+// this program built against each). Part 6 has no fixed goal: its
+// reference row is the measure.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -91,6 +104,9 @@
 constexpr auto kStartBound = std::chrono::seconds(5);
 constexpr auto kReferenceSlack = std::chrono::seconds(10);
 
+// The most threads that wait for one callback at once (part 6).
+constexpr int kMaxWaiters = 64;
+
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
@@ -131,7 +147,9 @@
   virtual const char* name() const = 0;
   // Has `body` run on another thread soon.
   virtual void start(std::function<void()> body) = 0;
-  // The measured wait: returns once the running body has returned.
+  // The measured wait: returns once the running body has returned. Several
+  // threads may call it at once for the same body, after start has returned
+  // and before finish is called.
   virtual void wait() = 0;
   // Leaves the road ready for the next start.
   virtual void finish() {}
@@ -297,6 +315,17 @@
   return sorted[rank - 1];
 }
 
+// The figures of a set of delays in ms, given in any order.
+Delays summarize(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  Delays out;
+  out.measured = static_cast<int>(delays.size());
+  out.p50_ms = percentile(delays, 0.50);
+  out.p99_ms = percentile(delays, 0.99);
+  out.max_ms = delays.empty() ? 0 : delays.back();
+  return out;
+}
+
 Delays measureDelays(Road& road, int waits, std::chrono::microseconds length) {
   std::vector<double> delays;
   for (int i = 0; i < waits; ++i) {
@@ -309,12 +338,67 @@
     const int64_t ended = marks.ended_ns.load();
     if (started && ended != 0) delays.push_back(static_cast<double>(returned - ended) * 1e-6);
   }
-  std::sort(delays.begin(), delays.end());
-  Delays out;
-  out.measured = static_cast<int>(delays.size());
-  out.p50_ms = percentile(delays, 0.50);
-  out.p99_ms = percentile(delays, 0.99);
-  out.max_ms = delays.empty() ? 0 : delays.back();
+  return summarize(std::move(delays));
+}
+
+// What one of several waiting threads reads around its wait.
+struct CrowdWait {
+  int64_t began_ns = 0;
+  int64_t returned_ns = 0;
+  double cpu_s = 0;
+};
+
+struct Crowd {
+  Delays each;        // of every waiting thread
+  Delays last;        // of the last thread to return from each callback
+  double cpu_us = 0;  // the mean of one thread's wait
+};
+
+// Has `waiters` threads wait at once for each of `waits` callbacks. The
+// threads are made once the callback has said it started; a callback that
+// ended before all of them had begun to wait is left out.
+Crowd measureCrowd(Road& road, int waits, int waiters, std::chrono::microseconds length) {
+  std::vector<double> each;
+  std::vector<double> last;
+  double cpu_s = 0;
+  for (int i = 0; i < waits; ++i) {
+    Marks marks;
+    std::vector<CrowdWait> crowd(static_cast<size_t>(waiters));
+    std::vector<std::thread> threads;
+    threads.reserve(crowd.size());
+    road.start(makeBody(&marks, length));
+    const bool started = awaitStart(marks);
+    for (CrowdWait& one : crowd) {
+      threads.emplace_back([&road, &one] {
+        pthread_setname_np(pthread_self(), "bench_crowd");
+        const double cpu0 = threadCpuSeconds();
+        one.began_ns = nowNs();
+        road.wait();
+        one.returned_ns = nowNs();
+        one.cpu_s = threadCpuSeconds() - cpu0;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    road.finish();
+    // Still 0 when the callback did not run to its end: no thread began
+    // before that.
+    const int64_t ended = marks.ended_ns.load();
+    const bool overlapped = std::all_of(crowd.begin(), crowd.end(), [ended](const CrowdWait& one) {
+      return one.began_ns < ended;
+    });
+    if (!started || !overlapped) continue;
+    int64_t last_returned = 0;
+    for (const CrowdWait& one : crowd) {
+      each.push_back(static_cast<double>(one.returned_ns - ended) * 1e-6);
+      last_returned = std::max(last_returned, one.returned_ns);
+      cpu_s += one.cpu_s;
+    }
+    last.push_back(static_cast<double>(last_returned - ended) * 1e-6);
+  }
+  Crowd out;
+  if (!each.empty()) out.cpu_us = cpu_s * 1e6 / static_cast<double>(each.size());
+  out.each = summarize(std::move(each));
+  out.last = summarize(std::move(last));
   return out;
 }
 
@@ -476,6 +560,7 @@
   const double long_s = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 2.5;
   const int waits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   const double short_ms = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 20.0;
+  const int waiters = argc > 4 ? std::min(kMaxWaiters, std::max(1, std::atoi(argv[4]))) : 8;
   const auto long_length = std::chrono::microseconds(static_cast<int64_t>(long_s * 1e6));
   const auto short_length = std::chrono::microseconds(static_cast<int64_t>(short_ms * 1e3));
   pthread_setname_np(pthread_self(), "bench_waiter");
@@ -527,5 +612,16 @@
     std::printf("%-26d %12.2f\n", depth, unwatchedPairNs(nested_span, depth));
     std::fflush(stdout);
   }
+
+  std::printf("\nseveral threads waiting for one callback: %d callbacks of %.0f ms, threads waiting at once: %d, delays in ms\n",
+              waits, short_ms, waiters);
+  std::printf("%-18s %8s %9s %9s %9s %9s %9s %12s\n", "road", "measured", "each p50", "each p99",
+              "last p50", "last p99", "last max", "CPU us/wait");
+  for (Road* road : short_roads) {
+    const Crowd c = measureCrowd(*road, waits, waiters, short_length);
+    std::printf("%-18s %8d %9.3f %9.3f %9.3f %9.3f %9.3f %12.1f\n", road->name(), c.last.measured,
+                c.each.p50_ms, c.each.p99_ms, c.last.p50_ms, c.last.p99_ms, c.last.max_ms, c.cpu_us);
+    std::fflush(stdout);
+  }
   return 0;
 }
